The tests of KopieWaehlen leave documented rules unchecked. The table can say what the window wrote under the first name, but not under the second, so nothing shows that such a record counts for its own path alone. A pipe in place of the copy, a file that cannot be read, a new text that holds results itself, and the [Regelversorgung] and [GOZ] sections are not exercised either. Please cover these cases with the behaviour the header promises. A mistake here would overwrite the main program's results or scatter needless numbered copies.

KopieWaehlen decides whether an existing file may be written over, and a wrong answer costs the user results that may exist nowhere else. The header states the rule in some detail: a regular file may be replaced if it holds the new text already, if it holds exactly what geschrieben records for it, or if geschrieben does not know it and it holds no results. Something other than a regular file is returned as it is, and an unreadable file is kept. I want each of these clauses to have a test that fails when the clause breaks.

The clearest gap is in the table of KopieMitErgebnissenBleibt. Its struct has notiert for what the window wrote under the first name, and the loop stores that only as geschrieben[kopie]. A row therefore has no way to describe a window that has moved on to the second name. Yet this is the ordinary course of events: once the first name holds results, the window writes to the second name, and its next hand-over finds its own earlier text there.

Take a first and a second file that both hold ergebnis. Today the row "zweiter Name auch mit Ergebnissen" expects 3, because nothing is recorded for either name. If geschrieben records ergebnis for the second path, the expected choice is 2, since the file there is exactly what the window wrote. An implementation that looks up only kopie in the map, instead of the name it is examining, would still satisfy the present row and would produce one more numbered copy on every hand-over.

The opposite mistake is worse. Suppose the second name holds frueher while the record for it says neu. The file has changed since the window wrote it, so it must be kept and the choice must be 3, although frueher contains no results section. Without a record, the row "zweiter Name eine frühere Kopie" expects 2 for the same two files. A third row records ergebnis for the second path only, while the first file holds ergebnis; the choice must be 2, because a record for one path must not release another.

I put the new member zweite_notiert at the end of the struct and give it a default of nullptr. Placing it beside notiert would read a little better, but every existing row would then need another nullptr. With a default member initialiser the struct remains an aggregate in C++17, so the existing rows keep their meaning and only the rows about the second name spell out the extra value. The alternative of a separate test for the second name would repeat the file setup that the loop already does.

The same table is the right place for some single-file cases. The header names five result sections, so I add rows for [Regelversorgung] and [GOZ], each expecting 2. A row with a key called BEMA inside [Befund] expects 1, because a key is not a section, and a plain text search for the name would get this wrong. Another row has neu under the first name while the record says frueher; it expects 1, because a file that already holds the new text may be written whatever the record says.

The new text in the table is always neu, which has no results section. The row "selbst geschrieben, mit Ergebnissen der Praxis" suggests that a finding file can carry results of its own, so I test that separately. If text contains [BEMA] and the first file holds the same bytes, the path stays kopie even with an empty map. If the file holds those bytes followed by a [GOZ] section, it differs and holds results, so the choice becomes KopieDatei(kopie, 2).

For the pipe I use mkfifo, which needs sys/stat.h. The pipe is first placed under kopie and then under the second name, behind a copy with results. In both cases the pipe's own name must come back, so that the write can refuse it and say so. Opening a pipe for reading would normally wait for a writer, so a regression could show up as a hanging test rather than a failed comparison; a comment in the test says that the pipe must not be read.

For the unreadable file I write a harmless earlier copy and remove all its permissions. The choice must be the second name, with an empty map and also with a record of exactly that content, because the record cannot be compared with the file. A privileged user can open the file anyway, and then the case cannot be set up. I therefore try to open it in the test and skip if that succeeds, which is more direct than checking the user id and also covers other privileges.

I leave two things alone. Occupying all names up to kHoechsteKopie would need 9999 files for one comparison, which seems too much for this test. The header also says that a byte-order mark selects the encoding, but it does not list the encodings, so I would have to check that against the implementation before I expect anything of them. All the new expectations follow from the header, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,6 +91,7 @@
     const char* zweite;   // under the second
     const char* notiert;  // what the window wrote under the first name (nullptr: nothing)
     int gewaehlt;         // the name chosen
+    const char* zweite_notiert = nullptr;  // what the window wrote under the second name (nullptr: nothing)
   };
   const Fall faelle[] = {
       {"nichts da", nullptr, nullptr, nullptr, 1},
@@ -102,6 +104,14 @@
       {"selbst geschrieben, seitdem geändert", frueher.c_str(), nullptr, neu.c_str(), 2},
       {"zweiter Name auch mit Ergebnissen", ergebnis.c_str(), ergebnis.c_str(), nullptr, 3},
       {"zweiter Name eine frühere Kopie", ergebnis.c_str(), frueher.c_str(), nullptr, 2},
+      {"Ergebnisse, Regelversorgung", "[Befund]\r\n5=kw\r\n\r\n[Regelversorgung]\r\n5=K\r\n", nullptr, nullptr, 2},
+      {"Ergebnisse, GOZ", "[Befund]\r\n5=kw\r\n\r\n[GOZ]\r\n2210=11;1\r\n", nullptr, nullptr, 2},
+      {"BEMA nur als Schlüssel", "[Befund]\r\n5=kw\r\nBEMA=1\r\n", nullptr, nullptr, 1},
+      {"dieselbe Kopie, anderes notiert", neu.c_str(), nullptr, frueher.c_str(), 1},
+      // What the window wrote counts for the name it was written under.
+      {"zweiter Name selbst geschrieben", ergebnis.c_str(), ergebnis.c_str(), nullptr, 2, ergebnis.c_str()},
+      {"zweiter Name seitdem geändert", ergebnis.c_str(), frueher.c_str(), nullptr, 3, neu.c_str()},
+      {"nur zweiter Name notiert", ergebnis.c_str(), nullptr, nullptr, 2, ergebnis.c_str()},
   };
   const std::string kopie = ordner_ + "/Meier Anna.PLAVO";
   for (const Fall& f : faelle) {
@@ -110,6 +120,7 @@
     if (f.zweite != nullptr) std::ofstream(KopieDatei(kopie, 2), std::ios::binary) << f.zweite;
     GeschriebeneKopien geschrieben;
     if (f.notiert != nullptr) geschrieben[kopie] = f.notiert;
+    if (f.zweite_notiert != nullptr) geschrieben[KopieDatei(kopie, 2)] = f.zweite_notiert;
     EXPECT_EQ(KopieWaehlen(kopie, neu, geschrieben), KopieDatei(kopie, f.gewaehlt)) << f.was;
   }
 }
@@ -122,4 +133,42 @@
   EXPECT_EQ(KopieWaehlen("", "[Befund]\r\n", {}), "");
 }
 
+TEST_F(UebergabekopieTest, PipeStattKopieWirdGenannt) {
+  // The write refuses a pipe too. It must not be read here: that would wait
+  // for a writer.
+  const std::string kopie = ordner_ + "/Meier Anna.PLAVO";
+  ASSERT_EQ(::mkfifo(kopie.c_str(), 0600), 0);
+  EXPECT_EQ(KopieWaehlen(kopie, "[Befund]\r\n", {}), kopie);
+
+  // The same under the second name, beside a copy with results.
+  std::filesystem::remove(kopie);
+  std::ofstream(kopie, std::ios::binary) << "[BEMA]\r\n19=36;1\r\n";
+  ASSERT_EQ(::mkfifo(KopieDatei(kopie, 2).c_str(), 0600), 0);
+  EXPECT_EQ(KopieWaehlen(kopie, "[Befund]\r\n", {}), KopieDatei(kopie, 2));
+}
+
+TEST_F(UebergabekopieTest, UnlesbareKopieBleibt) {
+  const std::string kopie = ordner_ + "/Meier Anna.PLAVO";
+  const std::string frueher = "[Befund]\r\n5=kw\r\n";
+  std::ofstream(kopie, std::ios::binary) << frueher;
+  std::filesystem::permissions(kopie, std::filesystem::perms::none);
+  if (std::ifstream(kopie).is_open()) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EQ(KopieWaehlen(kopie, "[Befund]\r\n", {}), KopieDatei(kopie, 2));
+
+  // Even where the window wrote it: nothing shows that it is unchanged.
+  const GeschriebeneKopien geschrieben = {{kopie, frueher}};
+  EXPECT_EQ(KopieWaehlen(kopie, "[Befund]\r\n", geschrieben), KopieDatei(kopie, 2));
+}
+
+TEST_F(UebergabekopieTest, NeuerTextMitErgebnissen) {
+  // The new copy may hold results itself: the same bytes are written again
+  // under the same name, a copy with other results stays.
+  const std::string kopie = ordner_ + "/Meier Anna.PLAVO";
+  const std::string text = "[Befund]\r\n5=kw\r\n\r\n[BEMA]\r\n19=36;1\r\n\r\n";
+  std::ofstream(kopie, std::ios::binary) << text;
+  EXPECT_EQ(KopieWaehlen(kopie, text, {}), kopie);
+  std::ofstream(kopie, std::ios::binary) << text << "[GOZ]\r\n2210=11;1\r\n";
+  EXPECT_EQ(KopieWaehlen(kopie, text, {}), KopieDatei(kopie, 2));
+}
+
 }  // namespace
